The tests for starting programs mostly look at return codes and exit statuses. A program that got mangled arguments, or ran while the terminal was already back with its owner, would still pass them. I want the tests to pin down that arguments arrive intact, that a program starts in the current drive's directory even when it lies on another drive, and that the terminal stays away until a spawned program ends, and for good after an exec. Please also cover .COM names, leaving the command processor normally, and our own DOS path when another drive, or no drive, holds the binary.

The basic spawn check starts `C:\KV.EXE` with the argument `/m`, expects status 5 and then expects `events_` to be `SR`. That proves that something ran and that both terminal callbacks fired in that order. It says nothing about what the program was given, because an exit status of 5 looks the same whether `/m` arrived, was dropped or was split. The order `SR` also does not say where the program's own run falls between the two letters.

The second point is the more serious one. If the spawn called the resume callback directly after starting the child and only then waited for it, `events_` would still read `SR` and the status would still be 5. On a real terminal, the user interface and the child would then both write to the screen. The header of the program module promises a resume after the child has ended, so a test should be able to tell these two orders apart.

For that I register a different pair of callbacks in one test. Each callback appends its letter and a sign that tells whether the file written by the child exists yet. The correct order gives `S-R+`. A resume that comes too early would most likely give `S-R-`, because the child has hardly started by then, and a suspend that comes too late could give `S+R+`. I prefer this to a sleep in the script with a measured time, since timing makes a test slow and fragile. The file exists before a correct resume runs, so a correct program cannot fail this check by chance.

For the arguments I want a script that writes down what it received. A small helper in the `Spawn` fixture creates one: it stores the output of `pwd` in `where.txt` and each argument between angle brackets in `args.txt`. The brackets make an empty argument and the blanks inside an argument show up. I use `printf` and not `echo`, because some shells interpret backslashes in `echo`, and DOS paths are full of backslashes.

Take the argument `two words`. Under the present check, a spawn that splits it at the blank still ends with status 5 and passes. With the recording script, the correct result holds the line `<two words>`, while a split would give `<two>` and `<words>` on separate lines and fail. The list also holds an empty string, a DOS wildcard path and `$HOME`, so an accidental trip through a shell would show as a lost argument or an expanded variable.

Argument zero needs separate care. For a `#!` script the kernel puts the script's path in place of the caller's argument zero, so the recorder cannot see it, and its first line is `</m>`. I therefore start `/bin/sh` with `sh` as argument zero and let it write `$0`. The expected text is `sh`. If the spawn put the program's path in front or substituted it, the text would be `/bin/sh` or the shell would misread its options.

The starting directory matters most when the program and the current directory lie on different drives. The drives header says that the working directory of the process follows the current drive. The new case sets `\DATA` on C: and `\SUB` on D:, then runs `D:\REC.EXE` while C: is current. The file must appear in `c/Data`, not in `d/Sub`. After D: becomes the current drive, `..\REC.EXE` must leave its file in `d/Sub`, which also covers a relative program name.

The nested suspension check sees only a successful spawn inside the caller's own suspension. A failed start takes another way out of the spawn, and an unbalanced count there would give the terminal back too soon. I add the refused `\PLAIN.TXT` at that point, and a further pair of `suspendTerminal` and `resumeTerminal`. After both, `events_` must still be `S`, and the existing lines then check that the caller's own resume turns it into `SR`.

The documentation of the spawn treats .COM like .EXE, so I repeat the first call with `C:\KV.COM`. Before it I set `code` back to -1. Otherwise the 5 from the earlier call would remain in the variable, and the check of the status could pass without the second program having reported anything.

On the command side, `exit 3` is checked only for its return value and its status. I add the expectation that the terminal went away and came back, and a command with quotes and a redirection, whose result in `out.txt` must be `two  words` with both blanks kept. I leave the terminal events around CLS alone, because the interface does not say whether clearing the screen involves a handover. The count of events is therefore checked before CLS runs.

`runCommandProcessor` is checked here with a COMSPEC that cannot be found, which pins the error and not the normal case. The new test names a small script through COMSPEC as `C:\SHELL.COM` and expects status 9, the file the script writes, and the events `SR`. A script suits this better than a real shell, which would read the test's standard input and might wait there. The table of fallbacks also gets two rows: COMSPEC set without SHELL, and an empty COMSPEC without SHELL, which must give `/bin/sh`.

For the overlay, the test process is gone once the new program runs, so the program itself has to judge. The callbacks write the events so far into `handover.txt`, and the script exits with 1, 2 or 3 for a wrong first argument, a wrong second argument or a wrong handover, and with 7 when everything is right. The file must hold exactly `S`, as an overlay suspends for good. This also works if the death test runs in a freshly started process with its own scratch tree, whereas reading the file back in the parent would not.

This overlay check goes into a test of its own. The neighbouring test ends by expecting `events_` to be empty after refused starts, and replacing the callbacks there would make that expectation meaningless. The fixture captures itself in the callbacks, and the replacements do the same, so they rely on the same removal before the fixture is destroyed.

The path of the running program needs other drive mappings than the host root. With only the two scratch directories mapped, `programPath()` must be empty, as its header says. With E: mapped onto the directory of the binary, the path must be `E:\DOS_TESTS` and `programDirectory()` must be `E:\`. That is the case in which appending a backslash without looking would give two of them. I do not state what `programDirectory()` returns when no drive holds the program, since the interface leaves that open.

@@ -2,8 +2,9 @@
  * Checks how the program finds its own path and command processor, and how it starts other
  * programs. Starting one turns a DOS path into a host file, returns a DOS error and, for a spawn,
  * hands back the exit status through a reference. The terminal is given up and taken back through
- * two callbacks, which the tests record as S and R in the order they run. Small shell scripts in
- * the scratch tree serve as the programs.
+ * two callbacks, which the tests record as S and R in the order they run, in one test with a sign
+ * for whether the program has run by then. Small shell scripts in the scratch tree serve as the
+ * programs; some write down the directory and the arguments they were started with.
  */
 #include "platform/dos/program.h"
 
@@ -51,6 +52,19 @@
   EXPECT_EQ(dos::hostPath(dos::programPath()), host);
 }
 
+using ProgramOnDrives = DriveFixture;
+
+TEST_F(ProgramOnDrives, DosPathFollowsTheDriveThatHoldsTheProgram) {
+  const std::string host = dos::programHostPath();
+  // Only the scratch tree is mapped, and the test binary lies outside it.
+  EXPECT_EQ(dos::programPath(), "");
+  // At the root of a drive the directory is the root itself, with one backslash and not two.
+  ASSERT_EQ(dos::mapDrive('E', host.substr(0, host.rfind('/'))), 0);
+  EXPECT_EQ(dos::programPath(), "E:\\DOS_TESTS");
+  EXPECT_EQ(dos::programDirectory(), "E:\\");
+  EXPECT_EQ(dos::hostPath(dos::programPath()), host);
+}
+
 TEST(Program, CommandProcessorFallsBackToShellThenBinSh) {
   struct Case {
     const char* comspec;
@@ -61,6 +75,8 @@
       {nullptr, "/bin/bash", "/bin/bash"},
       {"", "/bin/bash", "/bin/bash"},
       {nullptr, nullptr, "/bin/sh"},
+      {"", nullptr, "/bin/sh"},
+      {"C:\\COMMAND.COM", nullptr, "C:\\COMMAND.COM"},
   };
   for (const Case& c : cases) {
     EnvScope a("COMSPEC", c.comspec), b("SHELL", c.shell);
@@ -88,6 +104,11 @@
   }
   // Mode 0755 matters: a file without execute permission is refused.
   void script(const std::string& rel, const std::string& body) { put(rel, "#!/bin/sh\n" + body + "\n", 0755); }
+  // A program that leaves its directory in where.txt and its arguments in args.txt, one to a line.
+  // The brackets make blanks and empty arguments show.
+  void recorder(const std::string& rel) {
+    script(rel, "pwd > where.txt\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > args.txt");
+  }
   std::string events_;
 };
 
@@ -100,6 +121,9 @@
   EXPECT_EQ(dos::spawnProgram("C:\\KV.EXE", {"/m"}, code), 0);
   EXPECT_EQ(code, 5);
   EXPECT_EQ(events_, "SR");  // the terminal handed over and taken back
+  code = -1;
+  EXPECT_EQ(dos::spawnProgram("C:\\KV.COM", {"/m"}, code), 0);  // .COM is left off just the same
+  EXPECT_EQ(code, 5);
 
   // The program starts in the current directory of the current drive.
   ASSERT_EQ(dos::changeDirectory("\\DATA"), 0);
@@ -127,6 +151,11 @@
   dos::suspendTerminal();
   EXPECT_EQ(dos::spawnProgram("C:\\KV.EXE", {}, code), 0);
   EXPECT_EQ(events_, "S");
+  // Neither a start that fails nor a further pair of calls ends the caller's suspension.
+  EXPECT_EQ(dos::spawnProgram("\\PLAIN.TXT", {}, code), dos::kErrAccessDenied);
+  dos::suspendTerminal();
+  dos::resumeTerminal();
+  EXPECT_EQ(events_, "S");
   dos::resumeTerminal();
   EXPECT_EQ(events_, "SR");
   dos::resumeTerminal();  // one too many: nothing
@@ -139,6 +168,11 @@
   int code = -1;
   EXPECT_EQ(dos::runCommand("exit 3", code), 0);
   EXPECT_EQ(code, 3);
+  EXPECT_EQ(events_, "SR");
+  // The command reaches the shell whole: quotes and redirection are the shell's to interpret.
+  EXPECT_EQ(dos::runCommand("printf '%s' 'two  words' > out.txt", code), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(hostRead("c/out.txt"), "two  words");
   ::testing::internal::CaptureStdout();
   // Spaces and letter case do not matter for CLS. The output expected moves the cursor home and
   // clears the screen.
@@ -151,6 +185,55 @@
   EnvScope c("COMSPEC", "C:\\NOSHELL.COM");
   EXPECT_EQ(dos::runCommand("exit 3", code), dos::kErrFileNotFound);
   EXPECT_EQ(dos::runCommandProcessor(code), dos::kErrFileNotFound);
+}
+
+TEST_F(Spawn, ArgumentsReachTheProgramUnchanged) {
+  recorder("c/rec");
+  int code = -1;
+  // For a script the kernel puts the script's path in place of argument zero, so the record starts
+  // with the argument after it.
+  EXPECT_EQ(dos::spawnProgram("C:\\REC.EXE", {"rec", "/m", "two words", "", "C:\\DATA\\*.*", "$HOME"}, code), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(hostRead("c/args.txt"), "</m>\n<two words>\n<>\n<C:\\DATA\\*.*>\n<$HOME>\n");
+  // Argument zero is the caller's too, not the path of the program.
+  EXPECT_EQ(dos::spawnProgram("/bin/sh", {"sh", "-c", "printf '%s' \"$0\" > zero.txt"}, code), 0);
+  EXPECT_EQ(hostRead("c/zero.txt"), "sh");
+}
+
+TEST_F(Spawn, StartsInTheCurrentDriveWhereverTheProgramLies) {
+  recorder("d/rec");
+  dir("c/Data");
+  dir("d/Sub");
+  ASSERT_EQ(dos::changeDirectory("C:\\DATA"), 0);
+  ASSERT_EQ(dos::changeDirectory("D:\\SUB"), 0);
+  int code = -1;
+  EXPECT_EQ(dos::spawnProgram("D:\\REC.EXE", {"rec"}, code), 0);
+  EXPECT_EQ(hostRead("c/Data/where.txt"), c_ + "/Data\n");
+  EXPECT_FALSE(hostExists("d/Sub/where.txt"));
+  // A relative name is looked up from the current directory of the drive now selected.
+  ASSERT_EQ(dos::setCurrentDrive(4), 0);
+  EXPECT_EQ(dos::spawnProgram("..\\REC.EXE", {"rec"}, code), 0);
+  EXPECT_EQ(hostRead("d/Sub/where.txt"), d_ + "/Sub\n");
+}
+
+TEST_F(Spawn, TheTerminalIsAwayUntilTheProgramHasEnded) {
+  script("c/mark", "echo done > mark.txt");
+  // + when the program has left its file by the time of the callback, - when it has not.
+  dos::setTerminalHandover([this] { events_ += hostExists("c/mark.txt") ? "S+" : "S-"; },
+                           [this] { events_ += hostExists("c/mark.txt") ? "R+" : "R-"; });
+  int code = -1;
+  EXPECT_EQ(dos::spawnProgram("C:\\MARK.EXE", {"mark"}, code), 0);
+  EXPECT_EQ(events_, "S-R+");
+}
+
+TEST_F(Spawn, TheCommandProcessorRunsUntilItIsLeft) {
+  script("c/shell", "echo started > shell.txt\nexit 9");
+  EnvScope a("COMSPEC", "C:\\SHELL.COM");
+  int code = -1;
+  EXPECT_EQ(dos::runCommandProcessor(code), 0);
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(hostRead("c/shell.txt"), "started\n");
+  EXPECT_EQ(events_, "SR");
 }
 
 using SpawnDeathTest = Spawn;
@@ -173,4 +256,21 @@
   EXPECT_EQ(events_, "");
 }
 
+TEST_F(SpawnDeathTest, ExecPassesArgumentsAndGivesTheTerminalAwayForGood) {
+  // The new program has to judge for itself, as nothing of the old one is left to look.
+  script("c/check",
+         "[ \"$1\" = /m ] || exit 1\n"
+         "[ \"$2\" = 'two words' ] || exit 2\n"
+         "[ \"$(cat handover.txt)\" = S ] || exit 3\n"
+         "exit 7");
+  dos::setTerminalHandover([this] { put("c/handover.txt", events_ += "S"); },
+                           [this] { put("c/handover.txt", events_ += "R"); });
+  EXPECT_EXIT(
+      {
+        dos::execProgram("C:\\CHECK.EXE", {"check", "/m", "two words"});
+        std::exit(99);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
